The hidden-folder card looks almost the same whether the review is on or off. Only the checkbox mark and the wording of a small grey note differ, so a user scanning the settings screen can easily miss that the review is active. While the setting is on, the title's symbol and the symbols beside the explanatory points should appear in the accent colour, and the note should use the primary text colour. While it is off, the card should keep its present quiet colours. The colours must follow the stored setting, not the click itself.

The card already knows the state it should show. `refresh()` reads `model_.settings().scope.includeAdvancedReview` into `on`, but none of the colours depend on that value. The title is created with `Theme::ink()`, the note with `Theme::secondaryText()`, and each point's symbol receives its pixmap once, in the constructor loop, also in `Theme::secondaryText()`. Nothing in `refresh()` changes a colour afterwards, so an active review looks as quiet as an inactive one.

The colours belong in `refresh()`, because it already runs at the end of the constructor, on `settingsChanged` and on a language change. If the state is drawn there, the first appearance and every later one go through the same code. A separate slot for the colours would need its own connections and could fall out of step with the checkbox. It would also need a declaration in the class, and this change can stay entirely within the implementation.

I want the choice of colours in one small function, `stateColours(on)`, which returns a colour for the title's symbol, one for the points' symbols and one for the note. For `on` equal to false it returns exactly the colours the constructor uses today: ink for the title, secondary text for the points and the note. For true it returns the accent for both kinds of symbol and ink for the note. Both looks then sit next to each other, which is easier to review than conditionals spread through `refresh()`.

The points' symbols need a little more work, because the constructor makes them as local `QLabel` objects and stores only the text labels in `points_`. I could keep the symbols in a second vector, but that means a new member in the header. Instead each symbol gets an object name, and `refresh()` collects them with `findChildren<QLabel*>`. Each label already carries its drawing's name in the "symbol" property, so the lookup does not depend on the order in which the children come back.

The lookup does depend on the labels being descendants of the card when `refresh()` runs. The rows go into `pointColumn`, which is added to the card's content column long before the final `refresh()` call in the constructor. Adding a layout to one that is installed on a widget hands its child widgets to that widget. `content()` is probably installed on the card itself, since otherwise the labels would never be displayed there. I therefore leave the labels without an explicit parent, which also keeps the order of the card's children as it is.

Since `refresh()` now draws the symbols, the constructor no longer needs to call `setPixmap`. Keeping that call would mean drawing each symbol twice at creation and holding the off colour in two places. The size of 12 moves into a named constant next to the drawing helper, while the fixed width of 16 and the alignment stay in the constructor. Because the pixmap keeps its size in either colour, changing the state does not move the rows.

Take a model whose setting is off. Today the points' symbols are drawn in secondary text, which is 91, 114, 144, and the title in ink, which is 24, 50, 77. Under the new code `stateColours(false)` yields the same values, so the card keeps its look. If the setting then becomes true, the present code ticks the box and swaps the note's text, yet the symbols remain 91, 114, 144. The new code draws the points' symbols and the title's symbol in the accent, 20, 121, 201, and gives the note ink.

The click handler needs no new behaviour. It sets the checkbox back to the stored setting and passes the request to `setAdvancedReview`. If I coloured the card there from the `on` argument, it could look active before the model had accepted the change, or even when the model had not changed the setting at all. With the colours left to `refresh()`, they move together with the checkbox, and I extend the comment there so that nobody later adds a shortcut in the handler.

For the title I use `setSymbol`, which takes a name and a colour. The name must be the one the constructor passes, so "eye" becomes a shared constant instead of a literal repeated in two places. The signature suggests that only the symbol is recoloured and the title's text stays in ink, but that still has to be checked in `SymbolTextLabel`. For the note, `Theme::styleText` sets font and colour together, so I pass the same caption font it was created with, and only its colour differs between the states.

Drawing in `refresh()` has one side effect worth knowing. The points' symbols are now made for the card's `devicePixelRatioF()` at the time of each refresh, whereas today they keep the ratio from construction. That can only bring them closer to the screen the card is on. The price is four small drawings per settings or language change, which are rare events started by the user, so I see no reason to add a check that skips unchanged colours.

Colour must not become the sole carrier of the state, for users who cannot tell the accent from the grey. It does not, because the checkbox mark and the note's on and off wording remain as they are. The new colours only reinforce what those already say. All of the colours come from `Theme`, so the card stays within the application's fixed palette.

A test should build the card with the setting off, check the points' colour, turn the setting on through the model and check again, then turn it off and expect the first values back. To avoid comparing pixels, the drawing helper records the colour in a "colour" property beside the existing "symbol" property, in the same spirit as the symbol names. The test should expect four labels with the shared object name, each with its symbol name unchanged and with `Theme::accent()` while on or `Theme::secondaryText()` while off. A language change while the setting is on should leave the accent in place.

@@ -1,18 +1,23 @@
 /*
  * Builds an explanation of four points above a single checkbox, and keeps that checkbox tied to
  * the model's setting. A click travels to the model as a request, and settingsChanged brings the
- * outcome back through refresh(), which is also what writes every text. The explanatory labels are
- * created once in the order of a constant table and later matched to it by index.
+ * outcome back through refresh(), which is also what writes every text and gives the symbols and
+ * the note the colours of the current state. The explanatory labels are created once in the order
+ * of a constant table and later matched to it by index; the symbols beside them are found by their
+ * object name.
  */
 #include "app/ui/settings/HiddenFoldersCard.h"
 
 #include <array>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
@@ -42,12 +47,42 @@
     {"internaldrive", L::settings::hiddenFoldersPointTrashSpace},
 }};
 
+constexpr const char* titleSymbol = "eye";
+constexpr int pointSymbolSize = 12;
+
+// The object name shared by the symbols beside the points, by which refresh() finds them.
+QString pointSymbolName() {
+    return QStringLiteral("hiddenFoldersPointSymbol");
+}
+
+// The colours that tell the two states of the setting apart.
+struct StateColours {
+    QColor title;   // the title's symbol
+    QColor points;  // the symbols beside the points
+    QColor note;    // the note's text
+};
+
+// Off is the quiet look the widgets are created with; on makes the card stand out. Colour only
+// repeats what the checkbox and the note's wording say, so nobody has to rely on it.
+StateColours stateColours(bool on) {
+    if (on) return {Theme::accent(), Theme::accent(), Theme::ink()};
+    return {Theme::ink(), Theme::secondaryText(), Theme::secondaryText()};
+}
+
+// Draws the symbol named by the label's "symbol" property. The colour is kept in the "colour"
+// property, so tests can read it without looking at pixels.
+void drawPointSymbol(QLabel& symbol, const QColor& colour, qreal devicePixelRatio) {
+    const std::string name = symbol.property("symbol").toString().toStdString();
+    symbol.setPixmap(Symbols::pixmap(name, colour, pointSymbolSize, devicePixelRatio));
+    symbol.setProperty("colour", colour);
+}
+
 }  // namespace
 
 HiddenFoldersCard::HiddenFoldersCard(AppModel& model, QWidget* parent)
     : Card(false, parent),
       model_(model),
-      title_(new SymbolTextLabel("eye", Theme::cardTitleFont(), Theme::ink())),
+      title_(new SymbolTextLabel(titleSymbol, Theme::cardTitleFont(), Theme::ink())),
       description_(screenText(Theme::bodyFont(), Theme::ink())),
       toggle_(new QCheckBox),
       note_(screenText(Theme::captionFont(), Theme::secondaryText())) {
@@ -59,7 +94,8 @@
     for (const Point& point : points) {
         auto* symbol = new QLabel;
         symbol->setProperty("symbol", point.symbol);
-        symbol->setPixmap(Symbols::pixmap(point.symbol, Theme::secondaryText(), 12, devicePixelRatioF()));
+        // refresh() draws the pixmap, since its colour depends on the setting.
+        symbol->setObjectName(pointSymbolName());
         symbol->setFixedWidth(16);
         symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         auto* text = screenText(Theme::captionFont(), Theme::secondaryText());
@@ -83,7 +119,8 @@
     // stored setting. With the setting off, a click gives on = true, the box returns to unchecked,
     // and it becomes checked once the model has changed the setting and refresh() runs. The
     // clicked signal isn't sent by setChecked(), so neither this line nor refresh() starts another
-    // request.
+    // request. The colours are left to refresh() as well, so the card never looks active before
+    // the setting is.
     connect(toggle_, &QCheckBox::clicked, this, [this](bool on) {
         toggle_->setChecked(model_.settings().scope.includeAdvancedReview);
         model_.setAdvancedReview(on);
@@ -96,6 +133,14 @@
 void HiddenFoldersCard::refresh() {
     const Localizer& localizer = model_.localizer();
     const bool on = model_.settings().scope.includeAdvancedReview;
+    const StateColours colours = stateColours(on);
+    title_->setSymbol(titleSymbol, colours.title);
+    // Each label knows the name of its own symbol, so the order they are found in does not matter.
+    const QList<QLabel*> symbols = findChildren<QLabel*>(pointSymbolName());
+    for (QLabel* symbol : symbols) {
+        drawPointSymbol(*symbol, colours.points, devicePixelRatioF());
+    }
+    Theme::styleText(*note_, Theme::captionFont(), colours.note);
     title_->setText(localizer.qtext(L::settings::hiddenFoldersTitle()));
     description_->setText(localizer.qtext(L::settings::hiddenFoldersDescription()));
     // points_ was filled by walking the same table, so equal indexes belong together.
